The window tests write their screenshot, program output and loader listings into a scratch folder that is deleted when the test ends, even when it fails. A failed check on the demo picture therefore leaves no picture to look at, which is worst on a build machine. When LETTERBREAK_TEST_ARTIFACTS names a folder, a test that fails after setting up its scratch folder should leave the files directly inside that scratch folder there, under the test's own name, replacing those of its previous failure. Passing tests, and runs without the variable, should keep nothing.

The four tests that run the game each take a `NamedTempDir` and put their evidence inside it. The demo test has `demo.png` and `out.txt`, the headless test has `loader.txt`, the SDL_image test has `loader.txt` and `out.txt`, and the session bus test has a marker file called `dbus-launch-ran` besides its output. `NamedTempDir` empties its folder when it is taken and removes it with everything in it when it goes out of scope.

That removal does not depend on the test's result. A failed assertion leaves the test body, the folder's destructor runs, and the files that would explain the failure are gone. Text can be copied into a failure message, but a picture cannot. If the demo screen comes out wrong, a failure message can at most describe it in numbers, and whoever reads it has to reproduce the frame on a machine with xvfb to see what was drawn.

What I want is an opt-in way to rescue those files. An environment variable suits this best, because the file already reads its surroundings that way: `InCi` looks at `CI` through `std::getenv`. A build job can set `LETTERBREAK_TEST_ARTIFACTS` to a folder it uploads, and a developer can set it for one run in a shell, with no rebuild in either case. When it is unset or empty, `ArtifactRoot` returns an empty path and nothing is kept.

The obvious alternative is to stop deleting the folder on failure, inside `NamedTempDir`. I decide against it because that class is shared test support whose documented promise is that the folder is removed when it goes. Other fixtures probably rely on that, and leftover folders named by process id would pile up in the system temp folder. Copying out from this file keeps the promise intact and puts the result where the caller asked for it.

The copying has to happen on every way out of a test, including the early return of a failed `ASSERT_`. A call at the end of each body would miss exactly those exits, so I use a small object, `ArtifactKeeper`, that does its work in its destructor. Locals are destroyed in reverse order, so declaring it directly after `dir` means it copies while the scratch folder still exists. Its comment states that ordering, since swapping the two declarations would leave it with nothing to copy.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. That matters because a failed `EXPECT_` lets the body continue to its end, and it deserves its files as much as a failed `ASSERT_` does. A failure before `dir` is created, such as the binary not being built, produces no files, and no keeper exists at that point either.

Take the demo test with the variable set to `/tmp/shots` and a failed check on the picture. Under the present lines, `demo.png` and `out.txt` disappear with the scratch folder. Under the new lines, both end up in `/tmp/shots/WindowScreenshotTest.DemoScreenUnderXvfbIsDrawn`, and stderr says that 2 files of the failed test are kept there. If the same test passes, `HasFailure()` is false, the destructor returns at once and `/tmp/shots` is not touched.

Only regular files directly inside the scratch folder are copied. The screenshot, the outputs, the loader listings and the marker all sit at that level. Below it are the game's data folder and, in the session bus test, `bin` and `runtime`. The last of these serves as `XDG_RUNTIME_DIR`, where sockets may appear, and a recursive copy could fail on a socket and lose the useful files with it. Leaving the subfolders out keeps the result small and predictable.

The target folder carries the suite and test names, because the file names repeat between tests: `out.txt` and `loader.txt` are each used by more than one. Without a folder per test, two failures in one run would overwrite each other. Two test processes that run the same test with the same root at the same time would still share a folder, which seems acceptable for a variable somebody sets on purpose.

Stale files need some thought. Suppose one failure leaves `demo.png` and `out.txt`, and the next failure happens before the game writes any picture. If the second copy only overwrote matching names, the old picture would lie next to the new output and mislead the reader. `Keep` therefore removes the test's own folder first and then fills it again. It removes nothing else under the root, and a later pass leaves the files of the last failure in place.

Errors while copying must not make things worse. The destructor runs during an already failing test, so the filesystem calls take a `std::error_code` and do not throw. One detail needs care: `directory_iterator::increment` also writes to that error code and would clear an error from `copy_file`, so the loop breaks as soon as a copy fails. The destructor then prints that the files could not be kept, with the reason, and the original failure remains the one the test reports.

I give the keeper's constructor a second parameter for the root, defaulting to `ArtifactRoot()`. The four existing tests pass only their folder and follow the environment variable. A test of the keeper can pass its own root, which avoids changing the environment of the whole process and gives the same result whether or not the developer has the variable set.

Two new tests pin this down without xvfb or the game binary. The first fills a scratch folder with `out.txt`, `demo.png` and a file in a subfolder, then calls `Keep` directly. It expects 2 copied files, the right target folder and text, and no `data` folder. It then deletes the picture, rewrites the output and expects 1 file, the new text and no leftover `demo.png`. The second lets a keeper go out of scope in a passing test and expects its root to stay empty.

The step from a real failure to the copy is not covered by its own test, since a test that has truly failed cannot also pass. The destructor is short enough that I accept this: it checks the root and `HasFailure()`, calls `Keep` and prints one line. The existing tests keep their commands and checks as they are, and each gains only the declaration after its folder. The other additions are the standard headers for `std::error_code` and `std::move`.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,63 @@
 }
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// The folder that LETTERBREAK_TEST_ARTIFACTS names for the files of failed tests; empty (keep
+// nothing) when the variable is unset.
+std::filesystem::path ArtifactRoot() {
+    const char* root = std::getenv("LETTERBREAK_TEST_ARTIFACTS");
+    return root != nullptr ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Saves what a failed test wrote (screenshot, program output, loader listing) before its scratch
+// folder is removed: copied to "<root>/<suite>.<test>". Declare it right after the scratch
+// folder, so that it goes first and still finds the files.
+class ArtifactKeeper {
+public:
+    explicit ArtifactKeeper(std::filesystem::path scratch, std::filesystem::path root = ArtifactRoot())
+        : _scratch(std::move(scratch)), _root(std::move(root)) {}
+    ~ArtifactKeeper() {
+        if (_root.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        const int kept = Keep(ec);
+        const std::string target = Target().string();
+        if (ec) {
+            std::fprintf(stderr, "could not keep the failed test's files in %s: %s\n", target.c_str(), ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "%d files of the failed test kept in %s\n", kept, target.c_str());
+        }
+    }
+    ArtifactKeeper(const ArtifactKeeper&) = delete;
+    ArtifactKeeper& operator=(const ArtifactKeeper&) = delete;
+
+    // The running test's own folder under the root.
+    std::filesystem::path Target() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return _root / (std::string(test->test_suite_name()) + "." + test->name());
+    }
+
+    // Copies the files directly in the scratch folder (not its subfolders: the game's data, a
+    // runtime folder that may hold sockets) in place of an earlier failure's; returns how many.
+    int Keep(std::error_code& ec) const {
+        const std::filesystem::path target = Target();
+        std::filesystem::remove_all(target, ec);
+        if (!ec) std::filesystem::create_directories(target, ec);
+        std::filesystem::directory_iterator entry;
+        if (!ec) entry = std::filesystem::directory_iterator(_scratch, ec);
+        int kept = 0;
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (!entry->is_regular_file(ec)) continue;
+            std::filesystem::copy_file(entry->path(), target / entry->path().filename(), ec);
+            if (ec) break;  // before increment clears it
+            ++kept;
+        }
+        return kept;
+    }
+
+private:
+    std::filesystem::path _scratch;
+    std::filesystem::path _root;
+};
 
 // The game itself, run under a virtual X display: the demo screen's tenth frame as a PNG.
 TEST(WindowScreenshotTest, DemoScreenUnderXvfbIsDrawn) {
@@ -34,6 +93,7 @@
     const std::filesystem::path binary = std::filesystem::path(LETTERBREAK_BUILD_DIR) / "app" / "letterbreak";
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
     const NamedTempDir dir("lb-window");
+    const ArtifactKeeper artifacts(dir.Path());
     const auto png = dir / "demo.png";
     const auto log = dir / "out.txt";
     const std::string command =
@@ -83,6 +143,7 @@
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
     ASSERT_TRUE(std::filesystem::exists(binary.parent_path() / "letterbreak-window.so")) << "the window module is not built";
     const NamedTempDir dir("lb-headless");
+    const ArtifactKeeper artifacts(dir.Path());
     const auto log = dir / "loader.txt";
     // The dynamic loader lists every object it maps, at start and later.
     const std::string command = "LD_DEBUG=files '" + binary.string() + "' --headless --quit-at-first-scene --data-dir '" +
@@ -107,6 +168,7 @@
     const std::filesystem::path binary = std::filesystem::path(LETTERBREAK_BUILD_DIR) / "app" / "letterbreak";
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
     const NamedTempDir dir("lb-noimage");
+    const ArtifactKeeper artifacts(dir.Path());
     const auto log = dir / "loader.txt";
     const auto out = dir / "out.txt";
     const std::string command =
@@ -142,6 +204,7 @@
     const std::filesystem::path binary = std::filesystem::path(LETTERBREAK_BUILD_DIR) / "app" / "letterbreak";
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
     const NamedTempDir dir("lb-nobus");
+    const ArtifactKeeper artifacts(dir.Path());
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "runtime");
     const auto marker = dir / "dbus-launch-ran";
@@ -163,5 +226,44 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "dbus-launch ran while the window opened";
 }
 
+// A second failure must not leave the first one's picture beside its own output.
+TEST(WindowScreenshotTest, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    const NamedTempDir scratch("lb-keeper-scratch");
+    const NamedTempDir root("lb-keeper-root");
+    const ArtifactKeeper artifacts(scratch.Path(), root.Path());
+    const auto read = [](const std::filesystem::path& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    };
+    std::filesystem::create_directories(scratch / "data");
+    std::ofstream(scratch / "data" / "save.txt") << "the game's own";
+    std::ofstream(scratch / "out.txt") << "first run";
+    std::ofstream(scratch / "demo.png") << "picture";
+
+    std::error_code ec;
+    EXPECT_EQ(artifacts.Keep(ec), 2);
+    EXPECT_FALSE(ec) << ec.message();
+    const std::filesystem::path kept = root / "WindowScreenshotTest.KeptFilesReplaceThoseOfAnEarlierFailure";
+    EXPECT_EQ(read(kept / "out.txt"), "first run");
+    EXPECT_EQ(read(kept / "demo.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(kept / "data"));
+
+    std::filesystem::remove(scratch / "demo.png");
+    std::ofstream(scratch / "out.txt") << "second run";
+    EXPECT_EQ(artifacts.Keep(ec), 1);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read(kept / "out.txt"), "second run");
+    EXPECT_FALSE(std::filesystem::exists(kept / "demo.png")) << "the earlier picture is still there";
+}
+
+TEST(WindowScreenshotTest, APassingTestKeepsNoFiles) {
+    const NamedTempDir scratch("lb-passing-scratch");
+    const NamedTempDir root("lb-passing-root");
+    std::ofstream(scratch / "out.txt") << "output";
+    { const ArtifactKeeper artifacts(scratch.Path(), root.Path()); }
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+}
+
 }  // namespace
 #endif
